In the malformed XDR test, the limit passed to `Opaque` depends on the first letter of the case's name. Rewording a name can therefore silently change what the case checks. Let each case's limit be independent of its name, with the same inputs and expectations as today.

`MalformedItemsThrowWithoutReadingPastTheEnd` is table-driven, but one input is not in the table. The `default` branch calls `r.Opaque` with `0xFFFFFFFFu` when `c.Name[0]` is `'l'` and with 8 otherwise. `Name` is also the text streamed after the assertion, so a label meant for people decides what is tested. The comment on `Item` adds to the confusion, because it says `Opaque(max 8)`, which is wrong for "length near 2^32".

The danger is that the test would not fail. Suppose that case is renamed to "huge length". Its length word is 0xFFFFFFFE, and under the present lines the limit drops to 8. The length then exceeds the limit, so `EQvXdrError` is probably still thrown, but by the limit check. The case exists to reach the check against the data left, and that check would no longer be exercised with a length near 2^32. In the other direction, a new opaque case whose name starts with "l" would get the widest limit without anyone asking for it.

I give `TCase` a `Max` member that defaults to 8, and only "length near 2^32" sets it, to `0xFFFFFFFFu`. The branch then becomes a plain `r.Opaque(c.Max)`. With the name as it stands, that case passes 0xFFFFFFFF before and after, and "cut word" still goes through `U32` and never uses `Max`. After the same rename to "huge length", the limit stays 0xFFFFFFFF. I considered a separate `Item` value for the wide limit, but that would add a second `Opaque` branch differing only in a number. A callable per case would remove the switch, but it would rewrite every row to fix one value.

`Opaque` takes its limit as `std::size_t`, so `Max` has that type and the constant fits without narrowing. The default lets the other rows stay as they are. The explanation of the wide limit belongs beside the row that sets it, so I move it there. No new test is needed: the existing `EXPECT_THROW` checks keep their inputs, and the table now fixes the limit that the last case depends on.

@@ -45,7 +45,9 @@
         std::string Bytes;
         // Selects which reader method is run against Bytes. Each case must throw EQvXdrError
         // instead of returning data from beyond the buffer.
-        int Item; // 0 U32, 1 Bool, 2 Opaque(max 8)
+        int Item; // 0 U32, 1 Bool, 2 Opaque(Max)
+        // The limit given to Opaque; the other items take none.
+        std::size_t Max = 8;
     };
     const TCase cases[] = {
         {"cut word", std::string("\0\0\0", 3), 0},
@@ -60,11 +62,14 @@
                      "1234",
                      8),
          2},
+        // The widest limit, so that the length passes the limit check. Only the check against the
+        // data left can refuse it, even though 0xFFFFFFFE rounded up to a whole word is exactly
+        // 2^32.
         {"length near 2^32",
          std::string("\xFF\xFF\xFF\xFE"
                      "12",
                      6),
-         2},
+         2, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         TQvXdrReader r(c.Bytes);
@@ -76,10 +81,7 @@
             EXPECT_THROW(r.Bool(), EQvXdrError) << c.Name;
             break;
         default:
-            // Only the "length near 2^32" case gets the widest limit, so its length passes the
-            // limit check. Only the check against the data left can refuse it, even though
-            // 0xFFFFFFFE rounded up to a whole word is exactly 2^32.
-            EXPECT_THROW(r.Opaque(c.Name[0] == 'l' ? 0xFFFFFFFFu : 8), EQvXdrError) << c.Name;
+            EXPECT_THROW(r.Opaque(c.Max), EQvXdrError) << c.Name;
         }
     }
 }
